When a cut shift close is settled and the drive's shift is still open, the core clears the command phase but leaves the document state as the cut left it. The close is meant to be possible again, yet a document may still count as open. When the drive has closed its shift, the state is reset only after the image is committed, so the saved image can keep the old state. After either outcome, no document should be open, and the commit made there should already include that.

RecoverShiftClose has two outcomes once the drive's status is known, and they finish differently. If FMState[7] is non-zero, the drive's shift is still open: the code restores the live copy, sets kCmdPhase to 0, commits outside monitor mode and returns true. If the drive has closed its shift, the code prints, sets kCmdPhase to 0, commits under the same condition, and only then calls SetStateWord(0), whose comment says it means that no document is open.

The still-open outcome never touches the document state. RestoreLiveCopy does not help, because the state word is kept in the core state area of the image, outside the two register copies. Whatever state the interrupted report had set therefore survives the settlement. The existing comment promises that the close can be made again, but a command that requires no open document would probably refuse it with error 13/1.

The closed outcome has an ordering problem. CommitWorkCopy(true) runs while the old state is still in the image, and SetStateWord(0) probably changes memory only. If power fails before something else saves the image, the next start loads phase 0 together with the old document state. RecoverShiftClose cannot repair that, because its first check returns true for any phase other than 5 or 7. The cleared phase is exactly what hides the leftover state.

Take phase 5, FMState[7] equal to 1 and a document state of 1 left by the cut. Today the function returns true with phase 0 and state 1, both in memory and in the committed image; with the new code both hold phase 0 and state 0. Now take phase 7, FMState[7] equal to 0 and the same leftover state. Today memory ends at state 0 but the commit was made with state 1; with the new code the state is already 0 when the commit is made.

I could add SetStateWord(0) to the first branch and move the call up in the second, but the two endings would then be the same three statements written twice, and such duplication lets them drift apart. I prefer one small file-local function, EndSettlement, which clears the phase, resets the document state and then commits, called from both branches. On the closed side it runs after PrintHeaderAndCut(0), so the printing still sees the state it sees today. Resetting the state before the printout would also get it into the commit, but it might change what the layout functions do, and nothing here needs that.

The monitor mode condition moves into the function unchanged: with kMonitorMode non-zero, the phase and state are cleared in memory and no commit is made, as now for the phase. The return values stay the same, true for the open shift and printed for the closed one, so a failed printout is still reported without keeping the shift open. One point has to be checked: SetStateWord(0) must reset only the document state and leave flags such as kStShiftOpen alone, since the shift stays open in the first branch. That is probably so, because documents that end within an open shift also go to state 0.

Tests should start each outcome with a non-zero document state. For the open shift, they should expect a true result, phase 0, no open document and the shift-open flag still set. For the closed shift, they should read the state from the written image rather than from memory, because memory is already right today and would not show the ordering fault. A closed case with a failing print step should still return false and save the reset state. A monitor mode case should confirm that the settlement makes no commit.

@@ -1,6 +1,7 @@
 // A shift close the last run left cut, settled at the start (or when a
 // waiting document is settled with the drive): the drive's shift says which
-// way it went.
+// way it went.  Either way no document is open afterwards, and the image is
+// committed with that.
 #include <stdint.h>
 
 #include "cmos.h"
@@ -20,6 +21,16 @@
 using core::Seam;
 using core::seams;
 
+// The end of the settlement, the same whichever way the close went: no close
+// is cut any more and no document is open.  Both are set before the commit:
+// a start that finds the phase 0 settles nothing, so a document state left
+// in the saved image would stay there.  In monitor mode nothing is committed.
+static void EndSettlement() {
+  CMOS[cmos::kCmdPhase] = 0;
+  core::SetStateWord(0);  // document state 0: no document open
+  if (CMOS[cmos::kMonitorMode] == 0) core::CommitWorkCopy(true);
+}
+
 bool RecoverShiftClose() {
   uint8_t phase = CMOS[cmos::kCmdPhase];
   if (phase != 5 && phase != 7) return true;
@@ -30,10 +41,10 @@
   if (core::FMState[7] != 0) {
     // The drive's shift is still open: the close never reached it.  The live
     // copy (the report's half-made changes) goes back to the committed state
-    // and the shift stays open; the close can be made again.
+    // and the shift stays open.  The document state lies outside both copies
+    // and is reset apart from them, so that the close can be made again.
     core::RestoreLiveCopy();
-    CMOS[cmos::kCmdPhase] = 0;
-    if (CMOS[cmos::kMonitorMode] == 0) core::CommitWorkCopy(true);
+    EndSettlement();
     return true;
   }
   // The drive closed its shift: the core closes its side whatever the
@@ -52,8 +63,6 @@
   core::LastZNoA = CmosW(cmos::kZReportCount);
   Seam(seams.WriteJournalShiftEnd);
   printed = printed && PrintHeaderAndCut(0);
-  CMOS[cmos::kCmdPhase] = 0;
-  if (CMOS[cmos::kMonitorMode] == 0) core::CommitWorkCopy(true);
-  core::SetStateWord(0);  // document state 0: no document open
+  EndSettlement();
   return printed;
 }
